The CWholeValues memory test claims that counted values cost nothing each, but its one counted case would also pass if every value were stored. It should fail when memory grows with the number of counted values, since that saving is why small values are counted.

The claim that counted values cost nothing each rests on one case: 4096 values starting at 0, with `bytesEach` equal to 0. For that case `EXPECT_GE` compares an unsigned size with 0, so it can never fail, and the whole claim depends on `EXPECT_LE`. Its allowance is `kCountsAtMost`, which is `kLimit * sizeof(std::uint64_t)`, or 32768 bytes. The loop adds each value from 0 to 4095 exactly once, so there are as many values as possible counts.

That makes the bound too generous. If a regression stored every small value in 8 bytes, the 4096 values would take 32768 bytes and `EXPECT_LE` would still hold. The check can only tell counting from storing when there are far more values than counts, which means that values have to repeat.

I give each case a number of distinct values and let the loop start again from `first` once it has used them up. A new case adds 100000 values drawn from the same 4096. With counting, the repeats only raise existing counts, so the allowance stays at 32768 bytes. Storing the values in 8 bytes each would need 800000 bytes, and even 1 byte each would need 100000, so either would fail. Raising `count` alone would not work, because values from 4096 up are no longer counted and do take memory. Tightening the allowance instead would tie the test to how the table of counts grows, which is a separate matter.

The existing 4096-value case stays, and the other cases set `distinct` equal to `count`, so they add the same values as today. The new case also goes through 0 to 4095 in the same order first, so the table should grow just as it does now. Two cases now start at 0, so the failure messages need to give the number of values as well as the first one. The comment above the test should also say that repeats are free.

@@ -106,25 +106,33 @@
 }
 
 // Test the memory the values hold, the table of counts aside: nothing each while they are
-// counted, 4 bytes each (8 with the vector's growth) while they fit 32 bits, 8 (16) beyond.
+// counted, however often they repeat, 4 bytes each (8 with the vector's growth) while they fit
+// 32 bits, 8 (16) beyond.
 TEST(QualityStatistics, CountedValuesMemory)
 {
     constexpr std::size_t kLimit = 4096;
     constexpr std::size_t kCountsAtMost = kLimit * sizeof(std::uint64_t);
     const struct
     {
-        double first; // values first, first + 1, ...
+        double first;         // values first, first + 1, ...
+        std::size_t distinct; // ... this many, then from first again
         std::size_t count;
         std::size_t bytesEach;
-    } cases[] = {{0, 4096, 0}, {4096, 100000, 4}, {0x1p32 - 100000, 100000, 4}, {0x1p32, 10000, 8}};
+    } cases[] = {
+        {0, 4096, 4096, 0},
+        {0, 4096, 100000, 0}, // far more values than counts: even 1 byte each would be too much
+        {4096, 100000, 100000, 4},
+        {0x1p32 - 100000, 100000, 100000, 4},
+        {0x1p32, 10000, 10000, 8},
+    };
     for (const auto& c : cases)
     {
         CWholeValues values(kLimit);
         for (std::size_t v = 0; v < c.count; ++v)
-            values.Add(c.first + static_cast<double>(v));
+            values.Add(c.first + static_cast<double>(v % c.distinct));
         const std::size_t counts = c.first < kLimit ? kCountsAtMost : 0;
-        EXPECT_LE(values.Bytes(), counts + 2 * c.bytesEach * c.count) << "from " << c.first;
-        EXPECT_GE(values.Bytes(), c.bytesEach * c.count) << "from " << c.first;
+        EXPECT_LE(values.Bytes(), counts + 2 * c.bytesEach * c.count) << c.count << " from " << c.first;
+        EXPECT_GE(values.Bytes(), c.bytesEach * c.count) << c.count << " from " << c.first;
         values.Clear();
         EXPECT_EQ(values.Bytes(), 0U);
     }
